When one of these password dialog tests fails, the message often says little more than true or false. A failed text search does not say which text or colours were sought, or where an unwanted text stands. A saver that never started even counts as having refused a password, so a refusal check can pass without proving anything. A malformed process id in the help viewer's log ends the test with an exception. Failures should state what was sought and what happened, and a refusal should count only when the saver ran and was still waiting.

The weakness sits in the helpers that the tests use to turn an outcome into a yes or a no. `Shows`, `BoxSays` and `SaverAccepts` all return a plain `bool`, so everything they learn on the way is lost before the assertion prints. One of them also folds two different outcomes into the same `false`, and that can make a check pass for the wrong reason.

That one is `SaverAccepts`, and I treat it as the serious case. It ends in `saver.Run("/s", 6) == 0`, and `Run` returns a `std::optional<int>` that is empty when the program could not start or had to be killed. An empty optional compared with 0 is `false`, which is also the answer for a password that was refused. The tests then assert `EXPECT_FALSE(SaverAccepts(run, "Winter"))`, and that assertion is satisfied by a saver that never came up at all.

Take `Winter` typed against a stored hash of another password. If the saver works, it refuses the text, runs into the limit of 6 and returns some code other than 0, so the present expression is `false` and the check rightly passes. If the saver binary cannot be started, `Run` returns no value, the expression is `false` again, and the check still passes. With the new helper the first case succeeds as before, while the second fails and says that the run could not start or had to be killed.

A nonzero exit code alone is weak evidence as well, because a program that gives up at startup can also return one. The existing comment says that a refused password leaves the saver running into the limit. That gives me something positive to ask for: the saver must still be alive after Return at 3. I therefore schedule a snapshot at 5, between Return and the limit of 6, and require that it can be read back. A run that ended early with an error code leaves no such snapshot.

This means acceptance and refusal need separate questions, because neither is simply the negation of the other. `SaverAccepts` keeps its name and its criterion, exit code 0, and `SaverRefuses` asks for an exit code other than 0 together with the snapshot. The three negative checks become `EXPECT_TRUE(SaverRefuses(...))`. I considered keeping one function and recording a failure inside it when `Run` returns nothing. That would still leave the early exit looking like a refusal, and the negated call would keep hiding which evidence it relies on.

The two helpers share the settings and the three timed inputs, so I put those into `EnterAtPrompt`, which fills in a `SaverRun` owned by the caller. The order matters here: the refusal helper adds its snapshot after the input has been scheduled, so the script stays in ascending time. I request the snapshot only for refusals. An accepted password ends the saver before 5, and there is no reason to give that run an action it never reaches.

For the messages I use `::testing::AssertionResult`, which googletest already provides and which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a `bool`. The calls that only read the result therefore need no change, and any text they stream after the assertion is still printed. The alternative is to append more text at each call, but that would repeat the same description many times and would be forgotten in the next test.

When a prompt check fails, `Account` describes the run: the text typed, the stored password it was held against or the fact that there was none, the exit code or its absence, and the saver's own output. The output matters because the saver is a local object inside the helper. Its log is gone once the helper returns, so the test itself cannot print it afterwards.

The text searches have a milder form of the same problem. `FindText` returns an offset, and `.has_value()` throws it away. Suppose a check expects no `*` in an edit and one is found at x 40, y 30. Today the assertion reports only that the value was true. With the new result it names the text, the font, the colours black and white, and the position 40, 30, which is usually enough to tell which edit kept its text.

In the opposite case, a label that is missing, the message gives the size of the snapshot that was searched. When the `Picture` has no pixels, it says that the snapshot is empty, so that a missing image is not mistaken for a missing label. I attach the description to success as well as to failure, because a failed `EXPECT_FALSE` prints the message of a successful result. `ColourName` covers the four colours that the tests define and falls back to the number for any other.

In the test of the salted hash, `value_or("")` makes a missing entry and an empty one look alike, and the message is then an empty string. I check first that the entry exists, with the run's number and log in the message. I use a fatal assertion there because the comparison of hashes after it means nothing without a stored value. The check for the leading `$` stays just as strict: for an empty entry `substr(0, 1)` gives an empty string, which differs from `$` just as the blank did.

The help test parses process ids with `std::stol` in the loop that kills the viewers. For `started 4711` that gives 4711 and works. For `started ` followed by a word, `std::stol` throws `std::invalid_argument`, which ends the test body and leaves any later viewer in the log alive. `std::from_chars` reports the problem as a value, so the loop can record a failure with the log and go on to the next entry. It also checks the range of `pid_t` directly, and I accept only positive ids, because `kill` gives 0 and negative numbers the meaning of whole process groups.

That test also streams `log` into its messages, which helps little when the log is empty. I add a check that the log holds something, with the dialog's own output as its message. It demands nothing new of the program, since the two searches that follow already require text in the log. It stays non-fatal, so those searches still report as they do now.

All of this has to hold with the program as it stands. The acceptance criterion is unchanged, and the refusal criterion adds only what the comment about the limit already states, namely that the saver keeps running. One point still has to be checked by running the tests: that the snapshot at 5 is taken while the password prompt is up. I expect it is, because the dialog tests already take snapshots while a message box is open.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "password_fixtures.h"
@@ -41,16 +43,38 @@
 // dialog's program instead.
 SaverRun DialogRun() { return SaverRun(std::string(QJ_BINARY_DIR) + "/change_password_program"); }
 
+// A colour of the tests in words, for a failure message.
+std::string ColourName(COLORREF colour) {
+    if (colour == kInk) return "black";
+    if (colour == kGreyInk) return "grey";
+    if (colour == kPaper) return "white";
+    if (colour == kButtonFace) return "button face";
+    return "colour " + std::to_string(colour);
+}
+
+// Whether `text` stands in the snapshot. The result describes the search in both outcomes, because
+// a failed EXPECT_FALSE prints the message of a success: where the unwanted text stands.
+::testing::AssertionResult LookFor(const Picture& shot, const std::string& text, const testing_support::TextFont& font,
+                                   COLORREF ink, COLORREF paper) {
+    const auto at = testing_support::FindText(shot, text, font, ink, paper);
+    ::testing::AssertionResult result = at ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << text << "\" in " << font.face << ", " << ColourName(ink) << " on " << ColourName(paper);
+    if (at) return result << ", stands at " << at->x << ", " << at->y;
+    if (shot.xrgb.empty()) return result << ", cannot be found: the snapshot is empty";
+    return result << ", is nowhere in the snapshot of " << shot.width << " x " << shot.height;
+}
+
 // The colours are part of the match, so the same label tells two states apart: black ink for an
 // enabled control, grey for a disabled one. Text on a button needs kButtonFace as its paper.
-bool Shows(const Picture& shot, const std::string& text, COLORREF ink = kInk, COLORREF paper = kPaper) {
-    return testing_support::FindText(shot, text, kDialogFont, ink, paper).has_value();
+::testing::AssertionResult Shows(const Picture& shot, const std::string& text, COLORREF ink = kInk,
+                                 COLORREF paper = kPaper) {
+    return LookFor(shot, text, kDialogFont, ink, paper);
 }
 
 // Message boxes use another font than the dialog, so text of the dialog behind the box is not
 // mistaken for the box's own. Part of a message is enough for a match.
-bool BoxSays(const Picture& shot, const std::string& text) {
-    return testing_support::FindText(shot, text, kBoxFont, kInk, kPaper).has_value();
+::testing::AssertionResult BoxSays(const Picture& shot, const std::string& text) {
+    return LookFor(shot, text, kBoxFont, kInk, kPaper);
 }
 
 class ChangePasswordTest : public ::testing::Test {
@@ -72,21 +96,60 @@
         return run.Run("", end + 5);
     }
 
-    // Whether a saver with the lock on and the stored password of `from`
-    // ends when `typed` is entered at its prompt.
-    static bool SaverAccepts(const SaverRun& from, const std::string& typed) {
-        // A fresh run with settings of its own, so the run under test is only read. The key at 1
-        // brings up the prompt, the text follows at 2 and Return at 3. Exit code 0 means the saver
-        // ended; a refused password leaves it running into the limit of 6, which gives another
-        // code.
-        SaverRun saver;
+    // When a saver that still waits at its prompt is stopped.
+    static constexpr double kPromptLimit = 6;
+
+    // Prepares `saver`, a fresh run with settings of its own, so that the run under test is only
+    // read: the lock on, the stored password of `from`, and `typed` entered at the prompt. The key
+    // at 1 brings up the prompt, the text follows at 2 and Return at 3.
+    static void EnterAtPrompt(SaverRun& saver, const SaverRun& from, const std::string& typed) {
         saver.Set("PWProtected", 1);
         saver.Set("Intro", 0);
         if (auto stored = from.StoredPassword()) saver.SetPassword(*stored);
         saver.At(1, "key A");
         if (!typed.empty()) saver.At(2, "type " + typed);
         saver.At(3, "key RETURN");
-        return saver.Run("/s", 6) == 0;
+    }
+
+    // What such a run did, for a failure message. The saver's log is part of it, because the run
+    // is gone when the test gets the result.
+    static std::string Account(const SaverRun& saver, const SaverRun& from, const std::string& typed,
+                               std::optional<int> exitCode) {
+        const std::optional<std::string> stored = from.StoredPassword();
+        std::string account = "\"" + typed + "\" was typed against ";
+        account += stored ? "the stored \"" + *stored + "\"" : "no stored password";
+        account += exitCode ? "; the run ended with exit code " + std::to_string(*exitCode)
+                            : "; the run could not start or had to be killed";
+        return account + "\n" + saver.Log();
+    }
+
+    // Whether a saver with the lock on and the stored password of `from`
+    // ends when `typed` is entered at its prompt: exit code 0.
+    static ::testing::AssertionResult SaverAccepts(const SaverRun& from, const std::string& typed) {
+        SaverRun saver;
+        EnterAtPrompt(saver, from, typed);
+        const std::optional<int> exitCode = saver.Run("/s", kPromptLimit);
+        if (exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Account(saver, from, typed, exitCode);
+    }
+
+    // Whether such a saver goes on waiting after `typed`. This is more than SaverAccepts being
+    // false, which a saver that never started would be too: a refused password leaves the saver
+    // running into the limit, which gives a code other than 0, and the snapshot after Return shows
+    // that it did not end early.
+    static ::testing::AssertionResult SaverRefuses(const SaverRun& from, const std::string& typed) {
+        SaverRun saver;
+        EnterAtPrompt(saver, from, typed);
+        saver.SnapshotAt(5, "waiting");
+        const std::optional<int> exitCode = saver.Run("/s", kPromptLimit);
+        if (!exitCode || *exitCode == 0) return ::testing::AssertionFailure() << Account(saver, from, typed, exitCode);
+        Picture waiting;
+        std::string error;
+        if (!saver.Snapshot("waiting", &waiting, &error)) {
+            return ::testing::AssertionFailure() << "no snapshot of the waiting saver: " << error << "\n"
+                                                 << Account(saver, from, typed, exitCode);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -116,10 +179,11 @@
         EXPECT_EQ(kStored, Run(run, {"type Summer", "snapshot typed", "key TAB", "type SUMMER", "key RETURN"}))
             << run.Log();
         EXPECT_TRUE(Shows(Shot(run, "typed"), "OK", kInk, kButtonFace)) << "OK is enabled";
-        // A run that stored nothing counts as an empty password; the next check turns that into a
-        // blank, which differs from '$' and fails.
-        std::string stored = run.StoredPassword().value_or("");
-        EXPECT_EQ('$', stored.empty() ? ' ' : stored[0]) << stored;
+        // A missing entry is told apart from an empty one, which the check for '$' catches.
+        const std::optional<std::string> entry = run.StoredPassword();
+        ASSERT_TRUE(entry.has_value()) << "run " << i + 1 << " stored no password\n" << run.Log();
+        const std::string stored = *entry;
+        EXPECT_EQ("$", stored.substr(0, 1)) << "run " << i + 1 << " stored \"" << stored << "\"";
         EXPECT_EQ(std::string::npos, stored.find("SUMMER")) << stored;
         if (i == 0) {
             first = stored;
@@ -127,7 +191,7 @@
             EXPECT_NE(first, stored);
         }
         EXPECT_TRUE(SaverAccepts(run, "sUMMER"));
-        EXPECT_FALSE(SaverAccepts(run, "Winter"));
+        EXPECT_TRUE(SaverRefuses(run, "Winter"));
     }
 }
 
@@ -159,7 +223,7 @@
     EXPECT_TRUE(Shows(cleared, "**", kGreyInk)) << "the New rows keep their text";
     // The kept text is what OK stored.
     EXPECT_TRUE(SaverAccepts(run, "N1"));
-    EXPECT_FALSE(SaverAccepts(run, "secret"));
+    EXPECT_TRUE(SaverRefuses(run, "secret"));
 }
 
 TEST_F(ChangePasswordTest, AWrongOldPasswordIsToldAndEmptiesTheThreeEdits) {
@@ -207,7 +271,7 @@
     // and would not compare equal.
     EXPECT_EQ(std::optional<std::string>(""), run.StoredPassword());
     EXPECT_TRUE(SaverAccepts(run, ""));
-    EXPECT_FALSE(SaverAccepts(run, "Secret"));
+    EXPECT_TRUE(SaverRefuses(run, "Secret"));
 }
 
 TEST_F(ChangePasswordTest, CancelLeavesTheSettingsFileByteForByte) {
@@ -278,14 +342,23 @@
     run.AddEnvironment("HELP_VIEWER_TRACE=" + trace.path());
     EXPECT_EQ(kCancelled, Run(run, {"key F1", "key ESCAPE"})) << run.Log();
     std::string log = testing_support::ReadFile(trace.file("requests.log"));
+    EXPECT_FALSE(log.empty()) << "the help viewer logged nothing\n" << run.Log();
     std::string book = std::string(QJ_BINARY_DIR) + "/change_password_program.help";
     EXPECT_NE(std::string::npos, log.find("request context 9000 " + book)) << log;
     EXPECT_NE(std::string::npos, log.find("request quit")) << log;
     // A process id follows each "started ": for "started 4711", at + 8 skips the word and its
-    // blank, and std::stol reads 4711 and stops at the first non-digit. Killing these processes
-    // keeps them from outliving the test.
-    for (std::size_t at = log.find("started "); at != std::string::npos; at = log.find("started ", at + 1))
-        kill(pid_t(std::stol(log.substr(at + 8))), SIGKILL);
+    // blank, and std::from_chars reads 4711 and stops at the first non-digit. Killing these
+    // processes keeps them from outliving the test. An entry without a usable id is a failure, but
+    // the loop goes on to the others; 0 and negative ids would mean process groups to kill().
+    for (std::size_t at = log.find("started "); at != std::string::npos; at = log.find("started ", at + 1)) {
+        pid_t viewer = 0;
+        const auto parsed = std::from_chars(log.data() + at + 8, log.data() + log.size(), viewer);
+        if (parsed.ec == std::errc() && viewer > 0) {
+            kill(viewer, SIGKILL);
+        } else {
+            ADD_FAILURE() << "no process id follows \"started \" at offset " << at << " of the log:\n" << log;
+        }
+    }
 }
 
 }  // namespace
